When a popup on the upgrade, missions or special power-up screen sends the player to the coin page, Back leads to a previously recorded panel or the main menu. Back should return to the screen the popup appeared on, so the player can finish the purchase.

popUpToStoreNaans records the screen under the popup in CallBack_Object before it opens the coin page, but it does so in two situations only: a visible pause panel in state Pause, and state MissionComplete. In any other state CallBack_Object keeps its earlier value. That is a gap for the upgrade, missions and special power-up screens, where a shortage of coins is a likely reason to see the popup. Missions has a second gap. GotoSpecificPanel has no branch for missionsPanel, so even a correctly recorded missions screen ends in the final else, which shows the main menu.

I want to record the three screens from guiState, in the same chain that already handles MissionComplete. Checking panel visibility as well, as the pause branch does, would add a condition that the MissionComplete branch manages without. I don't want a general fallback for other states either. When the popup opens over the store itself, the earlier value is the right return address and must survive. In GotoSpecificPanel the missions branch goes just before the final else and uses showGUI(GUIState::Missions), matching the special power-up branch above it.

Suppose guiState is Upgrade and CallBack_Object still holds endGamePanel from an earlier visit. Today the value stays endGamePanel, so Back aims at the result screen; with the new branch it becomes upgradesPanel. Suppose instead that CallBack_Object is missionsPanel when GotoSpecificPanel runs. Today mainMenuPanel is activated; afterwards the missions screen is shown. This also affects any other command that records missionsPanel, which is the result such a command would want.

A panel reference that is unset leaves CallBack_Object empty, and that should still fall through to the main menu. Tests should press the popup's button in each of the three states and check both the recorded panel and the state after Back. One more should start in state Store and confirm that the earlier value is kept. It still has to be checked that showing the store leaves none of these three panels visible on top of it.

@@ -243,13 +243,20 @@
 // to it.
 void GUIClickEventReceiver::popUpToStoreNaans(GUIManager& gui) {
     DisablePopUp();
-    // Both the state and the visible panel must say pause. In states other than Pause and
-    // MissionComplete, CallBack_Object keeps its earlier value.
+    // Both the state and the visible panel must say pause; for the other screens named here the
+    // state alone decides. In any further state, Store among them, CallBack_Object keeps its
+    // earlier value, so a popup over the store does not lose the way out of it.
     if (gui.guiState == GUIState::Pause && activeInHierarchy(gui.pausePanel)) {
         gui.CallBack_Object = gui.pausePanel;
         gui.TogglePauseMenu(false);
     } else if (gui.guiState == GUIState::MissionComplete) {
         gui.CallBack_Object = gui.missionCompletedPanel;
+    } else if (gui.guiState == GUIState::Upgrade) {
+        gui.CallBack_Object = gui.upgradesPanel;
+    } else if (gui.guiState == GUIState::Missions) {
+        gui.CallBack_Object = gui.missionsPanel;
+    } else if (gui.guiState == GUIState::SpecialPowerUp) {
+        gui.CallBack_Object = gui.specialPowerUpPanel;
     }
     gui.activateObject(gui.CharacterSelectionPanel.get(), false);
     gui.activateObject(gui.missionCompletedPanel.get(), false);
@@ -418,6 +425,8 @@
         return;
     } else if (is(gui->specialPowerUpPanel)) {
         gui->showGUI(GUIState::SpecialPowerUp);
+    } else if (is(gui->missionsPanel)) {
+        gui->showGUI(GUIState::Missions);
     } else {
         // The menu is shown directly instead of through showGUI, so the overlay has to be switched
         // off by hand. activateObject sets guiState to MainMenu itself, and the ad calls of
